parseSdp refuses a description whose data section is bundled with another section and leaves the shared transport attributes to that one, as the BUNDLE rules allow. It reports missing ICE credentials although they are in the text.

When the data section gives neither ice-ufrag nor ice-pwd, parseSdp should take from the first section of its BUNDLE group what the data section omits: credentials, fingerprint, setup, candidates and the end-of-candidates mark. Those values should go before session-level ones, and a malformed fingerprint needed from there should be an error. Data sections with their own credentials must parse as today.

parseSdp reads transport attributes from two places only. A line before the first m= section goes into the sess* variables, and a line inside the data section goes straight into info. For everything else, the test `if (!session && !inData) continue;` drops the line. After the loop, whatever the data section omitted is filled from the session-level values.

That is too narrow for bundled descriptions. A session line such as a=group:BUNDLE 0 1 says that the sections with mid 0 and mid 1 run over one transport. The first mid in the list is the tagged section, and RFC 9143 lets the other members omit ICE credentials, fingerprint, setup and candidates, because the tagged section already carries them. A peer that writes this compact form with audio first produces a valid description that we refuse.

Take a=group:BUNDLE 0 1, then an audio section with a=mid:0, a=ice-ufrag:abcd, a password, a sha-256 fingerprint, a=setup:active and one candidate, then an application section with a=mid:1 and a=sctp-port:5000. Today the audio attributes are skipped and haveUfrag stays false, so info.ufrag becomes the empty sessUfrag and the result is "sdp: missing ICE credentials". With the new lookup, ufrag is "abcd", setup is "active", the fingerprint and the candidate come from the audio section, and mid is still "1".

The cause is that the loop decides which lines matter before it can know. The tagged section is found by comparing mids, and a=mid may come after the credentials in its own section. The data section may also stand before or after the tagged one in the text. So I want to remember the transport attributes of each section while reading, and choose between them once the whole text is read.

I considered keeping the present variables and adding a third set for the bundled section. That would mean knowing during the loop which section is the tagged one, and it would add another row of have* flags. One struct, SectionAttrs, used for the session part and for each m= section, is simpler. Its optional members record presence, which is what the flags do now, so an empty a=ice-ufrag: in the data section still blocks any fallback and still fails the credentials check.

With the sections in a vector, the three booleans that track the position can go. The session part is the time when sections is empty. The data section is the first matching application section, held as an index in data. The current code closes the data section for good at the next m= line, and testing `!data` gives the same outcome: a later application section is never chosen.

The order of the levels matters. The data section's own value comes first, then the tagged section's, then the session's. A session-level attribute is only a default for the sections below it, so a value written in the tagged section describes the shared transport more precisely. This does change one case that parses today: if the data section omits its credentials, and both the session and the tagged section give them, the tagged section's now win. I think that is the correct reading, and the task asks for it.

The sharing needs a clear condition, otherwise unrelated audio attributes could leak into the data channel. I require that the data section has a mid of its own, that this mid follows another mid in a BUNDLE group, and that the data section gives neither ice-ufrag nor ice-pwd. If it gives either one, it describes its own transport, and nothing is taken from elsewhere except the session-level defaults, as now. The mid has to be one that was actually written, because info.mid defaults to "0" and could match an audio section by accident.

Candidates follow the same condition, because they belong to the transport whose credentials are in use. If the data section lists none, it gets the tagged section's list. If it lists some, they stand alone, which avoids duplicates when a peer repeats them. The end-of-candidates mark counts from either section, since both speak of the same transport. Candidates remain stored as text from "candidate:" on, so buildSdp can write them back in the same way.

Fingerprints need care. A malformed one at session level or in the data section fails at once with "sdp: bad fingerprint", and that stays. In an audio section it is ignored today, and a description that never uses that section should not start failing. So another section only records that it had a bad one, and the error is returned later if the data section shares that transport and has no fingerprint itself. Falling through silently to a session-level fingerprint would pair the wrong certificate with the connection. The preference for sha-256 inside a section and the last-one-wins rule at session level both remain.

The setup fallback has one subtlety. Today an a=setup line in the data section is kept even when its value is empty, and "actpass" is used only when the data section has no such line and the session gives nothing. I keep that by applying "actpass" only when own.setup is absent. For example, a bundled description with setup in neither section and none at session level still ends with "actpass".

Attributes that belong to the SCTP association must not be shared. The sctp-port, sctpmap and max-message-size lines, and our own datagram attribute, stay behind the inData test, so a stray a=sctp-port in another section neither sets the port nor causes an error. Only mid and the transport attributes are read in the other sections. A group of another kind, such as LS, is skipped, and so is a group whose first mid is the data section's own or matches no section.

For callers nothing changes in the interface. PeerConnection passes the remote description through parseSdp and later writes it out with buildSdp, which emits a single data section. A bundled description therefore comes back out with the borrowed credentials in that section, and parsing it again should give the same values, which is the kind of round trip the SDP fuzz target makes. The comment on parseSdp in the header still says that credentials come from the data section or the session level, so it should be widened separately.

A test should pin down the example above with the audio section placed before and after the data section, and with session-level credentials that differ from the tagged ones. It should also check that a data section with its own ufrag and pwd ignores the audio values, and that without a group line the result is still "sdp: missing ICE credentials". Two more cases are worth having: a malformed audio fingerprint is an error when the data section depends on it, and is ignored when the data section has its own credentials.

@@ -1,13 +1,15 @@
 /*
  * Converts between SDP text and SdpInfo, and checks single candidate lines and fingerprint text.
- * parseSdp walks the description line by line, holding session-level credentials aside while it
- * fills SdpInfo from the first data section, then uses the held values only for what that section
- * left out. Candidates stay as text there; parseCandidateLine splits and checks one separately.
+ * parseSdp walks the description line by line, keeping the attributes of the session part and of
+ * each m= section apart. It then fills SdpInfo from the first data section, and what that section
+ * left out from the BUNDLE section whose transport it shares, then from the session part.
+ * Candidates stay as text there; parseCandidateLine splits and checks one separately.
  * buildSdp writes the same attributes back, with fingerprintText as the inverse of
  * parseFingerprint. The functions share no mutable state.
  */
 #include "rtc/sdp.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/candidate.h"
@@ -18,6 +20,48 @@
 
 // Browsers and other engines pass over attributes they do not know.
 constexpr const char* kMaxDatagramAttr = "quillfen-max-datagram";
+
+struct Fingerprint {
+  std::string alg;  // lower case
+  Bytes digest;
+};
+
+// What the session part or one m= section says about its transport. An optional records presence,
+// not content: an empty value still counts as given and blocks the fallback to another level.
+struct SectionAttrs {
+  std::optional<std::string> mid, ufrag, pwd, setup;
+  std::optional<Fingerprint> fingerprint;
+  bool badFingerprint = false;  // set only for sections other than the data section
+  std::vector<std::string> candidates;
+  bool endOfCandidates = false;
+};
+
+// The section whose transport the data section `own` shares, or null if there is none. The first
+// mid of a BUNDLE group names the section that carries the transport attributes for the others.
+// A data section with ICE credentials of its own describes its own transport.
+const SectionAttrs* taggedSection(const std::vector<SectionAttrs>& sections,
+                                  const std::vector<std::vector<std::string_view>>& groups,
+                                  const SectionAttrs& own) {
+  if (!own.mid || own.ufrag || own.pwd) return nullptr;
+  for (const auto& g : groups) {
+    if (g.size() < 3 || g[0] != "BUNDLE" || g[1] == *own.mid) continue;
+    if (std::find(g.begin() + 2, g.end(), *own.mid) == g.end()) continue;
+    for (const auto& s : sections) {
+      if (s.mid && *s.mid == g[1]) return &s;
+    }
+  }
+  return nullptr;
+}
+
+// One attribute from the closest level that gives it: the data section, the section whose
+// transport it shares (may be null), then the session part.
+template <typename T>
+const T& closest(T SectionAttrs::*attr, const SectionAttrs& own, const SectionAttrs* tagged,
+                 const SectionAttrs& sess) {
+  if (own.*attr) return own.*attr;
+  if (tagged && tagged->*attr) return tagged->*attr;
+  return sess.*attr;
+}
 
 // Succeeds only if the number fills the whole string, so "5000x" fails. The leading 5000 has been
 // stored in out by then, so a false result does not mean out is unchanged.
@@ -98,10 +142,10 @@
 
 Result<SdpInfo> parseSdp(std::string_view sdp) {
   SdpInfo info;
-  bool sawSection = false, inData = false, doneData = false;
-  std::string sessUfrag, sessPwd, sessSetup, sessFpAlg;
-  Bytes sessFp;
-  bool haveUfrag = false, havePwd = false, haveFp = false, haveSetup = false;
+  SectionAttrs sess;
+  std::vector<SectionAttrs> sections;                 // one for each m= line
+  std::vector<std::vector<std::string_view>> groups;  // the fields of each a=group, views into sdp
+  std::optional<size_t> data;                         // index of the data section
   size_t pos = 0;
   // The last line may lack a newline: pos then becomes size + 1, which ends the loop.
   while (pos <= sdp.size()) {
@@ -111,14 +155,11 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.size() < 2 || line[1] != '=') continue;
     if (line.starts_with("m=")) {
-      sawSection = true;
-      // Any m= line after the data section closes it for good, so a second application section is
-      // ignored.
-      if (inData) doneData = true;
-      inData = false;
+      sections.emplace_back();
       auto t = net::Fields(line.substr(2));
-      if (!doneData && t.size() >= 3 && t[0] == "application" && t[2].find("SCTP") != std::string_view::npos) {
-        inData = true;
+      // The first match is the data section; a second application section is never chosen.
+      if (!data && t.size() >= 3 && t[0] == "application" && t[2].find("SCTP") != std::string_view::npos) {
+        data = sections.size() - 1;
         if (t.size() >= 4 && t[2] == "DTLS/SCTP") parseNum(t[3], info.sctpPort);  // older form
       }
       continue;
@@ -127,40 +168,43 @@
     std::string_view attr = line.substr(2);
     std::string_view name = attr.substr(0, attr.find(':'));
     std::string_view value = attr.size() > name.size() ? net::TrimSpace(attr.substr(name.size() + 1)) : std::string_view();
-    bool session = !sawSection;
-    // Attributes of audio, video or later sections must not overwrite those of the data section.
-    if (!session && !inData) continue;
+    const bool session = sections.empty();
+    const bool inData = data && *data + 1 == sections.size();
+    // Each level keeps its own values, so audio, video or later sections overwrite nothing.
+    SectionAttrs& cur = session ? sess : sections.back();
     if (name == "ice-ufrag") {
-      (session ? sessUfrag : info.ufrag) = std::string(value);
-      // The flag records presence, not content: an empty value in the section still blocks the
-      // session-level fallback and fails the credentials check below.
-      if (!session) haveUfrag = true;
+      cur.ufrag = std::string(value);
     } else if (name == "ice-pwd") {
-      (session ? sessPwd : info.pwd) = std::string(value);
-      if (!session) havePwd = true;
+      cur.pwd = std::string(value);
     } else if (name == "fingerprint") {
       auto t = net::Fields(value);
       if (t.size() != 2) continue;
       auto fp = parseFingerprint(t[1]);
-      if (!fp) return Fail("sdp: bad fingerprint");
-      // Within the section the first fingerprint stands unless a sha-256 one follows: sha-1 then
+      if (!fp) {
+        if (session || inData) return Fail("sdp: bad fingerprint");
+        // Elsewhere it matters only if the data section turns out to share this transport.
+        cur.badFingerprint = true;
+        continue;
+      }
+      // Within a section the first fingerprint stands unless a sha-256 one follows: sha-1 then
       // sha-256 ends with sha-256, while sha-256 then sha-512 keeps sha-256. At session level the
       // last one wins.
-      if (session) {
-        sessFpAlg = net::LowerASCII(t[0]);
-        sessFp = *fp;
-      } else if (!haveFp || net::LowerASCII(t[0]) == "sha-256") {
-        info.fingerprintAlg = net::LowerASCII(t[0]);
-        info.fingerprint = *fp;
-        haveFp = true;
-      }
+      std::string alg = net::LowerASCII(t[0]);
+      if (session || !cur.fingerprint || alg == "sha-256") cur.fingerprint = Fingerprint{alg, *fp};
     } else if (name == "setup") {
-      (session ? sessSetup : info.setup) = net::LowerASCII(value);
-      if (!session) haveSetup = true;
+      cur.setup = net::LowerASCII(value);
     } else if (session) {
+      if (name == "group") groups.push_back(net::Fields(value));
+    } else if (name == "mid") {
+      cur.mid = std::string(value);
+    } else if (name == "candidate") {
+      // Stored from "candidate:" on, without "a=", which buildSdp puts back.
+      cur.candidates.push_back(std::string(attr));
+    } else if (name == "end-of-candidates") {
+      cur.endOfCandidates = true;
+    } else if (!inData) {
+      // The attributes below describe the SCTP association, which no other section shares.
       continue;
-    } else if (name == "mid") {
-      info.mid = std::string(value);
     } else if (name == "sctp-port") {
       if (!parseNum(value, info.sctpPort)) return Fail("sdp: bad sctp-port");
     } else if (name == "sctpmap") {
@@ -173,22 +217,29 @@
     } else if (name == kMaxDatagramAttr) {
       size_t v = 0;
       if (parseNum(value, v)) info.maxDatagram = v;
-    } else if (name == "candidate") {
-      // Stored from "candidate:" on, without "a=", which buildSdp puts back.
-      info.candidates.push_back(std::string(attr));
-    } else if (name == "end-of-candidates") {
-      info.endOfCandidates = true;
-    }
-  }
-  // inData is already false when another section followed the data section, so doneData counts
-  // too.
-  if (!inData && !doneData) return Fail("sdp: no data channel section");
-  if (!haveUfrag) info.ufrag = sessUfrag;
-  if (!havePwd) info.pwd = sessPwd;
-  if (!haveSetup) info.setup = sessSetup.empty() ? "actpass" : sessSetup;
-  if (!haveFp) {
-    info.fingerprintAlg = sessFpAlg;
-    info.fingerprint = sessFp;
+    }
+  }
+  if (!data) return Fail("sdp: no data channel section");
+  const SectionAttrs& own = sections[*data];
+  if (own.mid) info.mid = *own.mid;
+  info.candidates = own.candidates;
+  info.endOfCandidates = own.endOfCandidates;
+  // Mids can follow the attributes they label, and the sections come in any order, so the shared
+  // transport is looked up only now.
+  const SectionAttrs* tagged = taggedSection(sections, groups, own);
+  if (tagged) {
+    if (tagged->badFingerprint && !own.fingerprint) return Fail("sdp: bad fingerprint");
+    if (info.candidates.empty()) info.candidates = tagged->candidates;
+    if (tagged->endOfCandidates) info.endOfCandidates = true;
+  }
+  info.ufrag = closest(&SectionAttrs::ufrag, own, tagged, sess).value_or("");
+  info.pwd = closest(&SectionAttrs::pwd, own, tagged, sess).value_or("");
+  info.setup = closest(&SectionAttrs::setup, own, tagged, sess).value_or("");
+  // An empty value in the data section itself is kept as it stands.
+  if (info.setup.empty() && !own.setup) info.setup = "actpass";
+  if (const auto& fp = closest(&SectionAttrs::fingerprint, own, tagged, sess)) {
+    info.fingerprintAlg = fp->alg;
+    info.fingerprint = fp->digest;
   }
   if (info.ufrag.empty() || info.pwd.empty()) return Fail("sdp: missing ICE credentials");
   if (info.fingerprint.empty()) return Fail("sdp: missing fingerprint");
